The tests for resumable download parts leave some of the promised behaviour unchecked. A record with another source or time is not tried, nor is a download of unknown size. Blocks written after a resume are not checked to join on, nor is a download that continues after a restart. A checkpoint's offset is only polled from its background thread. Temporary file names, ownership after a move, and the sweep of a record aged exactly seven days also lack cases. Please cover these, because a mistake there can corrupt a resumed file or delete the wrong one.

A resumable part is only safe if two things hold: the record never claims bytes that are not in the part, and the part is taken up only by the download it belongs to. The tests already cover much of this, but several places state a rule in a comment or a test name and do not check it. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract of `partialDownload` and its neighbours.

The clearest case is the end of the gap-free test. Its comment says that the same download takes the part up and that blocks written from there join on. The present lines check `restored()`, `start()` and `part()`, and then they stop, so the joining is never exercised. A part that came back with the right `start()` but a wrong idea of its own beginning would still pass.

An example shows the difference. The part comes back at 327,680 bytes, which is 10 blocks of 32,768. Under the present lines nothing more is written. Under the new lines block 11 arrives first, and `have()` must stay at 10 blocks because block 10 is still missing. Then block 10 arrives, and `have()` must become 12 blocks, or 393,216 bytes. After `keep()`, the record must name that offset, and the file must equal the first 12 blocks of the source.

The table of refused records has a similar gap. It changes the format, the profile, the destination, the size and the offset, but not the source or the modification time. A record is meant to be taken up only when every field matches, and the time matters most in practice: a server file can be replaced by another of the same length. Two more rows are enough, because the loop that runs them already checks the refusal.

The test called `WithoutKeySizeOrTimeNothingIsKept` promises three conditions, but its loop has only two rows, one without the key and one without the time. The fixture's `prepare` has no way to say that the size is unknown. I could give `prepare` another default parameter, but only this one test needs it. Calling `prepareDownload` directly in the loop is simpler, and a small `row` struct with the three conditions makes it obvious which one is missing each time.

Checkpoints need more thought. At present the test of a growing part starts `partCheckpoints` and polls the record until the expected offset appears. That is a good test of the thread, but it cannot control what happens between reading the offset, flushing the file and writing the record. The rule that matters lies exactly there: a record may claim only what was written before the flush.

The three operations behind a checkpoint are public, so I can call them in order on the test's own thread. After blocks 0, 1 and 3, `unrecorded()` must give 65,536, because block 2 is missing. I flush through the descriptor from `duplicateFile()`, and then write block 2 before the record is written. `recordFlushed` with 65,536 must leave 65,536 in the record, although the beginning is by then 131,072 bytes long, and `unrecorded()` must offer that larger value for the next round. No timing is involved, so a failure points straight at the step that went wrong.

The duplicate descriptor has one more property worth a check. A flush that is under way when a download ends is supposed to finish on its own, so the descriptor must remain valid after the part has been discarded. A successful `fstat` on it after `discard()` shows that, and the folder must be empty at the same moment. Calling `fsync` directly also makes me include `unistd.h` explicitly instead of relying on another header to bring it in.

Both this test and the polling one need the offset from the record on disk. The polling test has a local lambda that parses the record and treats a missing or unreadable one as 0. I move that body into the fixture as `recordedOffset()` and let the lambda call it, so the polling expressions keep their form and the handling of a missing record stays the same. For the exact checks, a missing record still fails wherever a positive offset is expected.

Ownership is the next risk, because the destructor removes files. `partialDownload` can be moved, and a moved-from object must remove nothing. The new test moves an open part, discards the old object, and compares the folder's names before and after. The new owner must still be able to write the next block. When it goes out of scope without `keep()`, the folder must be empty. The same applies to a part that was taken up from disk: having been kept once does not protect it if the new attempt ends without keeping it. I compare lists of names and do not hard-code them, since the exact names are not the point of this test.

For the restart, I want to see the download carry on afterwards. The new test keeps five blocks, finds that the tail does not match bytes from another `pattern` seed, and restarts. It then writes two blocks of the new bytes and keeps them. The record must say 65,536, and the part must hold exactly those two blocks. That size matters, because leftovers of the old five blocks would otherwise produce a file mixed from two versions. Using a different seed makes old bytes distinguishable from new ones.

The name predicates deserve a table of their own, since code that cleans up probably relies on them. Forty-eight hexadecimal characters, or 1 to 20 digits, form a temporary name, and 64 hexadecimal characters form a resumable one, with or without `.json` behind. The useful rows are the near misses: 21 digits, 47 characters, 64 characters that are not hexadecimal, a record ending on a 48-character name, and a missing prefix. I leave upper-case letters out, because the documented rule does not settle them. The names of a real part and its record are checked as well, so the table cannot drift away from what `prepareDownload` makes.

The sweep has a comment claiming that an age of exactly the lifetime stays, for a record as well as for a part, yet only a part has a row with that age. Under the present rows, a sweep that used a different comparison for records would pass. A `.part.json` row aged exactly `resumePartLifetime` makes the comment true. I also add a numbered part of twice that age, which must stay because the sweep is meant only for resumable files. The comment counts the rows that stay because of their names, so its count changes from two to three.

I deliberately leave out cases that the contract does not decide, such as a part file shorter than its record claims, or the value of `unrecorded()` right after a part is taken up. Those may well behave sensibly, but I would be guessing at the expectation, and that would still have to be checked in the implementation first. Everything else uses the real temporary folder and the existing helpers, so the new cases read like the ones around them.

@@ -1,9 +1,11 @@
 // Resumable download parts in a real folder: the gap-free beginning kept,
 // the record taken up only when every field matches, the tail before the
-// resume offset, a restart, and the sweep of parts older than 7 days.
+// resume offset, a restart, the steps of a checkpoint, who removes the files,
+// their names, and the sweep of parts older than 7 days.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -50,6 +52,12 @@
     for (const std::string& n : testing::namesIn(dir.path()))
       if (n.ends_with(".json")) return dir / n;
     return {};
+  }
+  // The offset the record on disk claims. A missing or unreadable record counts as 0, so a test
+  // that polls for an offset simply goes on waiting.
+  std::uint64_t recordedOffset() {
+    auto record = parseJSON(testing::readFile(recordPath()));
+    return record && record->contains("offset") ? (*record)["offset"].get<std::uint64_t>() : 0;
   }
 
   tempFolder dir;
@@ -86,16 +94,21 @@
   EXPECT_TRUE(again->restored());
   EXPECT_EQ(again->start(), 327'680u);
   EXPECT_EQ(again->part(), part);
+  EXPECT_EQ(again->have(), 10 * block);
+  // Block 11 has to wait for block 10, which then brings the beginning to 12 blocks: 393,216 bytes.
+  ASSERT_TRUE(again->writeAt(body.substr(11 * block, block), 11 * block));
+  EXPECT_EQ(again->have(), 10 * block);
+  ASSERT_TRUE(again->writeAt(body.substr(10 * block, block), 10 * block));
+  EXPECT_EQ(again->have(), 12 * block);
+  ASSERT_TRUE(again->keep());
+  EXPECT_EQ(recordedOffset(), 12 * block);
+  EXPECT_TRUE(testing::readFile(part) == body.substr(0, 12 * block));
 }
 
 // The record is made with the part and follows it while it downloads, never
 // past its gap-free beginning; a part and record as a crash leaves them are taken up.
 TEST_F(Part, AGrowingPartIsRecordedWhileItDownloads) {
-  // A missing or unreadable record counts as 0, so the polling below simply goes on waiting.
-  auto recorded = [&] {
-    auto record = parseJSON(testing::readFile(recordPath()));
-    return record && record->contains("offset") ? (*record)["offset"].get<std::uint64_t>() : 0;
-  };
+  auto recorded = [this] { return recordedOffset(); };
   std::string part, record, kept, keptRecord;
   {
     auto p = prepare();
@@ -143,6 +156,8 @@
   const row rows[] = {
       {"another format", [](json& r) { r["format"] = 2; }},
       {"another profile", [](json& r) { r["profile"] = "sftp other"; }},
+      {"another source", [](json& r) { r["source"] = "/srv/other.bin"; }},
+      {"another time", [](json& r) { r["modified"] = fileTime + 1; }},
       {"another destination", [](json& r) { r["destination"] = "/elsewhere/big.bin"; }},
       {"another size", [](json& r) { r["size"] = fileSize + 1; }},
       {"an offset past the size", [](json& r) { r["offset"] = fileSize + 1; }},
@@ -190,6 +205,101 @@
   (*record)["later"] = true;
   testing::writeFile(recordPath(), writeJSON(*record), 0600);
   EXPECT_EQ(prepare()->start(), 5 * block);
+}
+
+// The steps partCheckpoints takes on its thread, one by one and without any timing.
+TEST_F(Part, ACheckpointClaimsOnlyWhatWasFlushed) {
+  auto p = prepare();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->unrecorded(), std::nullopt) << "the record of a new part claims 0 already";
+  for (std::uint64_t b : {0, 1, 3}) ASSERT_TRUE(p->writeAt(body.substr(b * block, block), b * block));
+  EXPECT_EQ(p->unrecorded(), 2 * block);
+  EXPECT_EQ(recordedOffset(), 0u);
+  auto file = p->duplicateFile();
+  ASSERT_TRUE(file);
+  EXPECT_NE(file->get(), p->fd());
+  ASSERT_EQ(::fsync(file->get()), 0);
+  // Block 2 closes the gap only after the flush, so this record must not claim it yet.
+  ASSERT_TRUE(p->writeAt(body.substr(2 * block, block), 2 * block));
+  ASSERT_EQ(p->recordFlushed(2 * block), std::nullopt);
+  EXPECT_EQ(recordedOffset(), 2 * block);
+  EXPECT_EQ(p->unrecorded(), 4 * block);
+  ASSERT_EQ(::fsync(file->get()), 0);
+  ASSERT_EQ(p->recordFlushed(4 * block), std::nullopt);
+  EXPECT_EQ(recordedOffset(), 4 * block);
+  EXPECT_EQ(p->unrecorded(), std::nullopt);
+  // A flush under way finishes on its own, so its descriptor outlives the part.
+  p->discard();
+  struct stat st {};
+  EXPECT_EQ(::fstat(file->get(), &st), 0);
+  EXPECT_TRUE(testing::namesIn(dir.path()).empty());
+}
+
+TEST_F(Part, OnlyTheOwnerOfAPartRemovesItsFiles) {
+  {
+    auto p = prepare();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->writeAt(body.substr(0, block), 0));
+    const auto names = testing::namesIn(dir.path());
+    partialDownload owner = std::move(*p);
+    p->discard();
+    EXPECT_EQ(testing::namesIn(dir.path()), names) << "a moved-from part removes nothing";
+    ASSERT_TRUE(owner.writeAt(body.substr(block, block), block));
+    EXPECT_EQ(owner.have(), 2 * block);
+  }
+  EXPECT_TRUE(testing::namesIn(dir.path()).empty()) << "the owner went without keep()";
+  // Having been kept once does not protect a part that is taken up and not kept again.
+  keepPart(5 * block);
+  {
+    auto p = prepare();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->restored());
+  }
+  EXPECT_TRUE(testing::namesIn(dir.path()).empty());
+}
+
+TEST_F(Part, ADownloadGoesOnFromZeroAfterARestart) {
+  keepPart(5 * block);
+  // Other bytes than the kept ones, so that anything left of the old part shows.
+  const std::string changed = testing::pattern(fileSize, 1);
+  auto p = prepare();
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->matchesTail(changed.substr(3 * block, 2 * block)));
+  ASSERT_EQ(p->restart(), std::nullopt);
+  EXPECT_EQ(p->have(), 0u);
+  for (std::uint64_t b : {0, 1}) ASSERT_TRUE(p->writeAt(changed.substr(b * block, block), b * block));
+  ASSERT_TRUE(p->keep());
+  EXPECT_EQ(recordedOffset(), 2 * block);
+  EXPECT_TRUE(testing::readFile(p->part()) == changed.substr(0, 2 * block));
+}
+
+TEST_F(Part, TemporaryAndResumableNamesAreToldApart) {
+  struct row {
+    std::string name;
+    bool temporary;
+    bool resumable;
+  };
+  const std::string front = ".corvidel-";
+  const row rows[] = {
+      {front + std::string(48, 'a') + ".part", true, false},
+      {front + std::string(47, 'a') + ".part", false, false},
+      {front + "1.part", true, false},
+      {front + std::string(20, '1') + ".part", true, false},
+      {front + std::string(21, '1') + ".part", false, false},
+      {front + std::string(64, 'a') + ".part", false, true},
+      {front + std::string(64, 'a') + ".part.json", false, true},
+      {front + std::string(48, 'a') + ".part.json", false, false},
+      {front + std::string(64, 'g') + ".part", false, false},
+      {std::string(64, 'a') + ".part", false, false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(partName(r.name), r.temporary) << r.name;
+    EXPECT_EQ(resumeName(r.name), r.resumable) << r.name;
+  }
+  auto p = prepare();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(resumeName(baseName(p->part()))) << p->part();
+  EXPECT_TRUE(resumeName(baseName(recordPath()))) << recordPath();
 }
 
 TEST_F(Part, TheTailBeforeTheResumeOffsetAndARestart) {
@@ -225,10 +335,16 @@
 }
 
 TEST_F(Part, WithoutKeySizeOrTimeNothingIsKept) {
-  // One row lacks the key, the other the time. Without either, a later file could not be told from
-  // this one, so keep() refuses although a whole block was written.
-  for (auto [key, modified] : {std::pair<std::string, std::int64_t>{"", fileTime}, {"key", 0}}) {
-    auto p = prepare(key, fileSize, modified);
+  struct row {
+    std::string key;
+    bool sizeKnown;
+    std::int64_t modified;
+  };
+  // The rows lack the key, the size and the time in turn. Without any one of them a later file could
+  // not be told from this one, so keep() refuses although a whole block was written.
+  const row rows[] = {{"", true, fileTime}, {"key", false, fileTime}, {"key", true, 0}};
+  for (const row& r : rows) {
+    auto p = prepareDownload(dir.path(), dir / "big.bin", r.key, "/srv/big.bin", fileSize, r.sizeKnown, r.modified);
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->resumable());
     EXPECT_TRUE(partName(baseName(p->part()))) << p->part();
@@ -254,12 +370,14 @@
     bool stays;
   };
   // An age of exactly the lifetime stays and one second more goes, for a record as well as for a
-  // part. The last two are twice that old but stay because of their names: one has 48 characters
-  // where a resume id has 64, the other lacks the prefix.
+  // part. The last three are twice that old but stay because of their names: one is a number, one
+  // has 48 characters where a resume id has 64, and one lacks the prefix.
   const row rows[] = {
       {".corvidel-" + hex + ".part", resumePartLifetime + 1, false},
       {".corvidel-" + std::string(64, 'd') + ".part.json", resumePartLifetime + 1, false},
       {".corvidel-" + std::string(64, 'e') + ".part", resumePartLifetime, true},
+      {".corvidel-" + std::string(64, 'a') + ".part.json", resumePartLifetime, true},
+      {".corvidel-4711.part", resumePartLifetime * 2, true},
       {".corvidel-" + std::string(48, 'f') + ".part", resumePartLifetime * 2, true},
       {"report.part", resumePartLifetime * 2, true},
   };
